The chart and bigram code drops things silently. Counted characters that get no bar, standard characters that get none, paired bars whose partner has no count in the language, refused exchanges in the standard and bigrams cut by the limit all vanish without a trace. A bigram pass over a file does not say how much it counted or where it stopped. This makes an odd chart hard to explain. When the environment variable `VARN_CHART_LOG` is set to anything but an empty value or `0`, report these facts on standard error. Without it, output stays as it is, and results and exceptions never change.

`BuildFrequencyChart` ends by filling in `chart.statistics` from all folded counts and then replacing only the chi-squared value with that of the pairing. The chart and its statistics can therefore rest on different sets of characters, because a counted character without a bar is in `folded` but not in `chart.total`. Nothing tells a maintainer how large that difference is, so a strange bar height or chi-squared figure has to be worked out by hand.

The other functions are just as quiet. `ExchangeInStandard` swaps when both positions are in range and otherwise returns the string unchanged. `TopBigrams` calls `bars.resize(limit)` without saying what it dropped. `CountFileBigrams` throws when the file cannot be opened, and it lets a failure from `ReadAsCodes` pass straight through, so nothing records how far the pass got. Each of these behaviours is deliberate, and I want to explain them rather than alter them.

I make the diagnostics opt-in through `VARN_CHART_LOG`. These functions serve a window and tests, and neither should suddenly fill standard error with lines. An environment variable also needs no new parameter, so `frequency_chart.h` and every caller can stay as they are. A callback or an extra field in `FrequencyChart` would be cleaner in theory, but it would put a debugging concern into the public interface.

`LogEnabled` looks the variable up on each call instead of keeping it in a static. The lookup happens once per chart, refused exchange, truncated list or file pass, and never once per byte, so its cost does not matter. The benefit is that one test process can switch the output on and off. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

Each line is composed in an `std::ostringstream` and written to `std::clog` as one string, which should keep lines from different threads from being interleaved piece by piece. The stream is imbued with the classic locale. The program shows its figures to users with the locale's decimal separator, but a log is easier to compare when the chi-squared value always has a point and large counts have no grouping.

For the chart, `LogChart` writes a summary with the number of bars, the length of the standard, the direction, `chart.total`, and the chi-squared value with its degrees of freedom. I call it right after the chi-squared value is stored, because every figure is final by then. The alphabetical sort that follows only reorders the bars, so the log does not depend on it.

Up to three further lines explain a gap, and each appears only when there is one. The first gives the number of standard characters without a bar. That probably happens only for repeated characters and for those from a NUL on, since `InEtalon` stops at the first NUL, and the line says so. The second counts paired bars whose `expectedShare` is not above zero, because `ChiSquaredOfPairing` leaves out pairs with a zero share. The third lists counted characters that have no bar.

That last list could be long for a binary file, so it is sorted by count and shows at most `kLoggedCodes` entries, which is eight, followed by an ellipsis when there are more. The total and the number of kinds still cover everything omitted. Characters here are 8-bit codes, and writing a raw Cyrillic byte to a terminal would usually produce garbage. `LoggedCode` therefore quotes visible ASCII and prints every other code in decimal, so a line feed appears as 10.

The counts of `xxxyz` against the standard `etz`, descending, make a good example. Today the caller gets a chart in which only the single `z` contributes to `chart.total`, with no word about the other four characters. With the variable set, the summary reports 3 bars for a standard of 3 characters, direction 0 and 1 character in the bars. A second line then reads `4 counted characters of 2 kinds have no bar: 'x'=3 'y'=1`. The returned chart is the same in both cases.

`ExchangeInStandard("abc", 0, 3)` returns `abc` both now and afterwards, because 3 is not below the size of 3. The only difference is that the enabled log names positions 0 and 3 and the length of 3. A wrong position probably means that the chart and the edited standard have drifted apart, and that is hard to notice when the function simply hands the string back.

In `CountFileBigrams` I need a handler around `ReadAsCodes`, since a read error or a cancel leaves as an `io::FileError`. The handler logs the reason, the stored errno and the number of codes already counted, and then uses a bare `throw`, so the caller receives the same exception object. An open failure is logged just before the existing throw with zero codes counted. The errno comes from the `io::Failure` itself, so writing the log cannot disturb it.

A pass that completes reports the encoding, the size at opening, the codes counted, the letter pairs found and how many codes had the value 1. That value is what `ReadAsCodes` is told to deliver for a character without a code, so a high number suggests that the wrong encoding was chosen. A genuine byte 1 in the file cannot be told apart from it, and the wording says this instead of claiming more. The extra tally runs only when logging is on, and the flag is read once right after the file is opened, so one pass is either fully logged or not at all.

`TopBigrams` logs only when the limit really cuts something. Suppose the pairs `ab` and `bc` occur twice each, `cd` occurs once, and the limit is 1. Today only `ab` comes back, and nothing shows that `bc` was just as frequent. The log says that 1 of 3 different pairs is kept, that 3 of 5 occurrences are left out, and that the cut falls inside a tie at 2. A limit of zero has no last kept pair, so the tie check tests for it before indexing `limit - 1`.

A test should redirect `std::clog` to a string buffer and set the variable, then check the omitted characters for `xxxyz` against `etz`, the refused exchange, the tie in `TopBigrams` and the failure line for a missing file, which must still throw `io::FileError`. It should also check that the buffer stays empty when the variable is unset, empty or `0`. Finally, it should compare the returned bars and counts with logging on and off, since identical results are the main promise here.

@@ -4,12 +4,18 @@
  * the chosen language, and the chart carries a chi-squared figure for the pairing. Bigram counting
  * folds bytes to letter indices and counts consecutive pairs in small matrices. It carries the
  * last letter across calls, so pairs split between buffers still count, and TopBigrams ranks the
- * nonzero pairs.
+ * nonzero pairs. With the environment variable VARN_CHART_LOG set, what these functions leave out
+ * or cannot do is reported on std::clog; results are the same either way.
  */
 #include "analysis/frequency_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "analysis/letter_table.h"
 #include "io/file_reader.h"
@@ -27,6 +33,85 @@
     if (c == 184) return 1000 + 229 * 2 + 1;
     if (c >= 224) return 1000 + c * 2;
     return 2000 + c;
+}
+
+// Diagnostics are off when VARN_CHART_LOG is unset, empty or "0". It is looked up at each use, so
+// that a test can switch it within one process.
+bool LogEnabled() {
+    const char* value = std::getenv("VARN_CHART_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The start of one line of diagnostics; the classic locale keeps its numbers the same everywhere.
+std::ostringstream LogLine(const char* source) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "frequency_chart: " << source << ": ";
+    return line;
+}
+
+// Hands the line over as one string, so that lines of different threads do not mix.
+void WriteLog(std::ostringstream& line) {
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A character as the log shows it: visible ASCII in quotes, anything else as its decimal code.
+std::string LoggedCode(unsigned char c) {
+    if (c > 32 && c < 127) return {'\'', static_cast<char>(c), '\''};
+    return std::to_string(unsigned{c});
+}
+
+constexpr std::size_t kLoggedCodes = 8;  // characters without a bar that are named in the log
+
+// The chart's figures, and what its bars do not tell: the standard's characters and the counted
+// characters that have no bar, and the paired bars that the chi-squared figure leaves out.
+void LogChart(const FrequencyChart& chart, const ByteCounts& folded, const std::string& standard,
+              int direction) {
+    const ChiSquared& chiSquared = chart.statistics.chiSquared;
+    std::ostringstream summary = LogLine("chart");
+    summary << chart.bars.size() << " bars for a standard of " << standard.size()
+            << " characters, direction " << direction << ", " << chart.total
+            << " characters in the bars, chi-squared " << chiSquared.value << " with "
+            << chiSquared.degreesOfFreedom << " degrees of freedom";
+    WriteLog(summary);
+
+    if (chart.bars.size() < standard.size()) {
+        std::ostringstream line = LogLine("chart");
+        line << standard.size() - chart.bars.size()
+             << " characters of the standard have no bar (repeated, or from a NUL on)";
+        WriteLog(line);
+    }
+    std::array<bool, 256> charted{};
+    std::size_t withoutShare = 0;
+    for (const ChartBar& bar : chart.bars) {
+        charted[bar.letter] = true;
+        if (bar.paired && !(bar.expectedShare > 0)) ++withoutShare;
+    }
+    if (withoutShare > 0) {
+        std::ostringstream line = LogLine("chart");
+        line << withoutShare << " paired bars are outside chi-squared: no count for the partner";
+        WriteLog(line);
+    }
+
+    std::vector<LetterEntry> omitted;
+    std::uint64_t omittedTotal = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (folded[c] == 0 || charted[c]) continue;
+        const auto code = static_cast<unsigned char>(c);
+        omitted.push_back({code, folded[c], code});
+        omittedTotal += folded[c];
+    }
+    if (omitted.empty()) return;
+    std::stable_sort(omitted.begin(), omitted.end(),
+                     [](const LetterEntry& x, const LetterEntry& y) { return x.count > y.count; });
+    std::ostringstream line = LogLine("chart");
+    line << omittedTotal << " counted characters of " << omitted.size() << " kinds have no bar:";
+    for (std::size_t i = 0; i < std::min(omitted.size(), kLoggedCodes); ++i) {
+        line << ' ' << LoggedCode(omitted[i].character) << '=' << omitted[i].count;
+    }
+    if (omitted.size() > kLoggedCodes) line << " ...";
+    WriteLog(line);
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
     // replaced by that of this pairing.
     chart.statistics = StatisticsOfCounts(folded, language);
     chart.statistics.chiSquared = ChiSquaredOfPairing(pairs);
+    if (LogEnabled()) LogChart(chart, folded, standard, direction);
 
     if (order == ChartOrder::Alphabetical) {
         std::stable_sort(chart.bars.begin(), chart.bars.end(),
@@ -109,7 +195,14 @@
 
 std::string ExchangeInStandard(std::string standard, std::size_t a, std::size_t b) {
     // Positions are bytes of the string; an out-of-range position leaves the standard unchanged.
-    if (a < standard.size() && b < standard.size()) std::swap(standard[a], standard[b]);
+    if (a < standard.size() && b < standard.size()) {
+        std::swap(standard[a], standard[b]);
+    } else if (LogEnabled()) {
+        std::ostringstream line = LogLine("exchange");
+        line << "positions " << a << " and " << b << " not exchanged in a standard of "
+             << standard.size() << " characters";
+        WriteLog(line);
+    }
     return standard;
 }
 
@@ -151,6 +244,18 @@
         return built;
     }();
     return index;
+}
+
+// A file whose pairs could not all be counted: why, and how many codes were counted before.
+void LogFileFailure(const io::Failure& failure, std::uint64_t taken) {
+    const char* reason = "not read to its end";
+    if (failure.kind == io::FailureKind::Open) reason = "cannot be opened";
+    if (failure.kind == io::FailureKind::NotRegular) reason = "not a regular file";
+    if (failure.kind == io::FailureKind::Cancelled) reason = "cancelled";
+    std::ostringstream line = LogLine("bigrams");
+    line << failure.path << ": " << reason << " (errno " << failure.error << "), " << taken
+         << " codes counted";
+    WriteLog(line);
 }
 
 }  // namespace
@@ -210,14 +315,38 @@
 
 BigramCounts CountFileBigrams(const std::string& path, Progress* bar, Encoding encoding) {
     const InputFile file(path);
-    if (!file.IsOpen()) throw io::FileError(file.Failure());
+    const bool logging = LogEnabled();
+    if (!file.IsOpen()) {
+        if (logging) LogFileFailure(file.Failure(), 0);
+        throw io::FileError(file.Failure());
+    }
     BigramCounts counts = EmptyBigramCounts();
     unsigned char previous = 0;
     // Byte 1 is no letter: a character without a code parts the letters beside it.
-    ReadAsCodes(file, encoding, 1, bar, [&](const unsigned char* codes, std::size_t size) {
-        CountBigrams(codes, size, previous, counts);
-    });
+    constexpr unsigned char none = 1;
+    std::uint64_t taken = 0;   // codes counted, and those equal to `none`: for the log only
+    std::uint64_t parted = 0;
+    try {
+        ReadAsCodes(file, encoding, none, bar, [&](const unsigned char* codes, std::size_t size) {
+            CountBigrams(codes, size, previous, counts);
+            if (!logging) return;
+            taken += size;
+            parted += static_cast<std::uint64_t>(std::count(codes, codes + size, none));
+        });
+    } catch (const io::FileError& error) {
+        if (logging) LogFileFailure(error.failure(), taken);
+        throw;
+    }
     if (bar) bar->Fill();
+    if (logging) {
+        std::uint64_t pairs = 0;
+        for (const std::uint64_t count : counts) pairs += count;
+        std::ostringstream line = LogLine("bigrams");
+        line << path << ": " << EncodingName(encoding) << ", " << file.Size() << " bytes, " << taken
+             << " codes, " << pairs << " letter pairs, " << parted
+             << " characters without a code (or byte 1 itself)";
+        WriteLog(line);
+    }
     return counts;
 }
 
@@ -235,7 +364,20 @@
     // to all pairs counted, not only those kept, and with a zero total no bars exist to divide.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const BigramBar& x, const BigramBar& y) { return x.count > y.count; });
-    if (bars.size() > limit) bars.resize(limit);
+    if (bars.size() > limit) {
+        if (LogEnabled()) {
+            std::uint64_t cut = 0;
+            for (std::size_t i = limit; i < bars.size(); ++i) cut += bars[i].count;
+            std::ostringstream line = LogLine("top bigrams");
+            line << limit << " of " << bars.size() << " different pairs kept, " << cut << " of "
+                 << total << " occurrences left out";
+            if (limit > 0 && bars[limit - 1].count == bars[limit].count) {
+                line << ", the cut falls inside a tie at " << bars[limit].count;
+            }
+            WriteLog(line);
+        }
+        bars.resize(limit);
+    }
     for (BigramBar& bar : bars) {
         bar.share = static_cast<double>(bar.count) / static_cast<double>(total);
     }
